WindowHandleFilter is meant to follow its widget into another window, but it notices the move only when the widget itself is reparented. When a parent of the widget is moved instead, the filter stays on the window that was left until the widget is next shown. If the widget sits hidden in the moved parent, that can last indefinitely, and the old window's events keep going to a filter that no longer belongs there. Reparenting any parent of the widget should count as moving the widget, including after the filter has been taken off.

The object listens in two places today: on widget_ itself and on topLevel_, the window widget that watchTopLevel() records. The first line of eventFilter() drops anything that comes from elsewhere, and a ParentChange from either of the two calls follow(). That covers a widget that is reparented directly. It does not cover a widget that travels inside something else, because Qt sends ParentChange only to the widget whose setParent() is called, not to its descendants.

Take a widget W inside a panel P, with P inside window A. If P is reparented into window B, P receives ParentChange, but this object has no event filter on P, so nothing happens. W does get a Show when it becomes visible in B, and follow() runs then. If W is on a tab page that is not the current one, that Show may not come for a long time. Until then the filter stays on A's QWindow, and topLevel_ still points at A. The header promises that the filter follows the widget when it is moved into another window, so this is a gap in the class's main job.

The direct cure is to listen on the widgets between widget_ and its top-level window as well. A small helper in the anonymous namespace can collect them: it starts at a given widget, climbs with parentWidget(), and stops below the first widget that is a window. For W in P in A it returns just P. For a widget that is itself a window, or that sits directly in one, it returns an empty list, and such widgets keep the one or two listeners they have now.

I considered asking callers to call follow() whenever they rearrange their panels. TerminalContainerView already calls it in one place, but the code that moves a distant parent has no reason to know that a filter exists below it. Polling the window on every event of widget_ would also be wrong, because a hidden widget may receive no events at all. Listening to the parents puts the knowledge where the move actually happens.

The list of parents has to be refreshed on two occasions. The first is when watchTopLevel() finds a different top-level window: at that point I install on everything in between. This has to come after the old top-level's event filter is removed, because that old top-level may now be an ordinary parent, for example a floating panel that has been docked again. The second is a ParentChange inside the same window. There watchTopLevel() returns early, yet the moved widget may have new parents above it. If P moves from splitter S1 to splitter S2 in A, the top-level is A before and after, so the ParentChange case itself must install on the widgets above P, which means S2. Installing the same object twice is harmless, since Qt keeps only one entry for it.

The parents left behind are harder, because by the time ParentChange arrives the old chain can no longer be reached from widget_. Storing the chain would need another member in the class, and that isn't necessary. When an event comes from a widget that is neither widget_ nor topLevel_, isAncestorOf() says whether it still surrounds widget_ within the same window. If it does not, the object takes itself off that widget and ignores the event. In the splitter example, S1 is dropped on its next event. Before dropping it I call watchTopLevel(), because a parent can also become a window through its window flags without any ParentChange. If topLevel_ were left out of date, turning that parent back into an ordinary child would look like no change at all, and the dropped widgets would never be watched again.

The other event types must not change meaning because more widgets are being listened to. A Show from a parent in between does not mean widget_ is shown, and remove() promises to keep the filter off until the widget is shown, moved or has its window replaced. So Show goes on calling follow() for widget_ and the top-level window alone. ParentChange is different: moving a parent moves the widget, so a filter that was taken off comes back, just as it does when the widget itself is reparented.

WinIdChange needs the same care. That case compares installed_ before and after follow() to recognise a replaced window. If a parent in between got its own native window and triggered follow() early, the comparison made for the top-level event could find no difference, and the keyboard would not be asked back. Events from in-between widgets therefore leave that case at once, which keeps the existing behaviour.

The destructor should take the object off the current in-between widgets, in line with what it does for the other two. Widgets left earlier that have had no event since may still hold an entry, but Qt keeps event filters as guarded pointers and skips destroyed ones, so that is safe.

A test should put a hidden widget inside a panel, reparent the panel from one window with a native handle to another, and check that window() is the second window's handle without showing the widget. A second case should move the panel between two containers in one window first, and then move the new container to another window, which pins the refresh inside the same top-level. A third should call remove(), show a hidden parent around a widget that stays hidden, and check that window() is still null.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,6 +12,21 @@
 
 // A window replaced this long after it lost the keyboard lost it to the replacement.
 constexpr qint64 replacementWindowMs = 1000;
+
+// The widgets between `widget` and its top-level window, neither of them included. Moving one of these moves
+// `widget` along, but Qt tells only the one that was moved.
+QList<QWidget*> widgetsBelowWindow(const QWidget& widget)
+{
+    QList<QWidget*> between;
+    const QWidget* current = &widget;
+    while (!current->isWindow()) {
+        QWidget* parent = current->parentWidget();
+        if (parent == nullptr || parent->isWindow()) break;
+        between.append(parent);
+        current = parent;
+    }
+    return between;
+}
 
 } // namespace
 
@@ -23,6 +39,8 @@
 WindowHandleFilter::~WindowHandleFilter()
 {
     remove();
+    // Widgets left behind by an earlier move may still list this object; Qt skips filters that are gone.
+    for (QWidget* between : widgetsBelowWindow(widget_)) between->removeEventFilter(this);
     if (topLevel_ && topLevel_ != &widget_) topLevel_->removeEventFilter(this);
     widget_.removeEventFilter(this);
 }
@@ -35,6 +53,8 @@
     topLevel_ = topLevel;
     keyboardLost_.invalidate();
     if (topLevel_ && topLevel_ != &widget_) topLevel_->installEventFilter(this);
+    // After the removal above: the former top-level window may be one of these now.
+    for (QWidget* between : widgetsBelowWindow(widget_)) between->installEventFilter(this);
 }
 
 void WindowHandleFilter::follow()
@@ -55,11 +75,29 @@
 
 bool WindowHandleFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &widget_ && watched != topLevel_) return false;
+    QWidget* watchedWidget = qobject_cast<QWidget*>(watched);
+    if (watchedWidget == nullptr) return false;
+    const bool between = watched != &widget_ && watched != topLevel_;
+    if (between && !watchedWidget->isAncestorOf(&widget_)) {
+        // The widget has moved out of this one. The top-level window is brought up to date first, so that a
+        // later return is seen as a change and the widgets in between are watched again.
+        watchTopLevel();
+        watchedWidget->removeEventFilter(this);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
-    case QEvent::ParentChange: follow(); break;
+        // A parent in between can be shown while the widget stays hidden.
+        if (!between) follow();
+        break;
+    case QEvent::ParentChange:
+        follow();
+        // A move within the same top-level window also brings new widgets above the moved one.
+        for (QWidget* above : widgetsBelowWindow(*watchedWidget)) above->installEventFilter(this);
+        break;
     case QEvent::WinIdChange: {
+        // A parent in between with a native window of its own does not replace the top-level one.
+        if (between) break;
         const QPointer<QWindow> before = installed_;
         follow();
         // Qt takes the keyboard from the window as it destroys the native window it replaces; with no
